When captured test output is not valid UTF-8, escaping it for the JSON and XML reports first builds a complete decoded copy and only then starts on the escaped string. For a test that prints binary data, the copy can be up to three times the size of the output, and it is held in memory until escaping is done. Please have both formats escape such text as it is decoded, so that no full decoded copy exists beside the result. The escaped text must stay byte for byte the same, for valid and invalid input alike.

Both escape functions begin in the same way. They reserve a result string, construct a `ValidUtf8` over the caller's text, and loop over its `view()`. For valid text that view is the caller's own bytes, so nothing is copied. For anything else the constructor calls `base::decode_lossy`, stores the whole decoded text in `replaced_`, and points the view at that member. The escaping loop only starts after the complete copy exists.

That copy is the cost I want to remove. A byte that cannot lead a UTF-8 sequence becomes U+FFFD, which takes three bytes, so the copy can be three times as large as the input. It lives as long as the `ValidUtf8` object, which is until the escape function returns. During that time the caller's text, the decoded copy and the growing escaped string are all in memory together.

This matters because of what gets escaped. The JSON formatter passes `completed.output` to `escape_json`, and the JUnit document passes `test.output` to `escape_xml`. Names and messages are short, but captured output can be any size and can hold arbitrary bytes. A test that dumps a binary buffer is exactly the case that takes the expensive path.

Take 1,000,000 bytes of 0xff as an input. Under the present lines `is_valid_utf8` returns false, `replaced_` becomes a string of 3,000,000 bytes, and the loop then copies those bytes into `escaped`, which also ends at 3,000,000 bytes. Under the new lines the result is the same 3,000,000 bytes, but the intermediate string is gone. Only the escaped string grows with the input.

The UTF-8 header already offers what is needed. `base::for_each_lossy_piece` hands out the text that `decode_lossy` would make, in order, as runs of valid bytes and runs of replacements, and it does so without a decoded copy. Since it is specified as the same text, escaping the pieces one after another and concatenating the results gives what escaping the whole gives, provided that the escaping of one piece never depends on its neighbour.

I therefore replace `ValidUtf8` with a small function template, `escape_pieces`. It owns the result string, reserves `text.size()` as both functions do today, and calls an `append_piece` callable for each piece. The two escaping loops become `append_json` and `append_xml`, which append to a string passed by reference. `escape_json` and `escape_xml` keep their signatures and shrink to one call each, so callers need no change.

I considered keeping the loops in the public functions and wrapping each one in a lambda or an outer loop over `LossyPieces`. That would nest both `switch` statements one level deeper and repeat the reserve and decode steps in two places. Named functions for one piece keep the loop bodies as they are, and the decoding rule is then written down once for both formats.

I also considered keeping the `is_valid_utf8` check as a shortcut for valid text. It would buy nothing that I can see: a valid run is handed over as it stands, so valid text is still not copied before it is escaped. The check would only add a second scan and a second path to reason about. Dropping the class also removes its lifetime rule, under which the view may point into the object itself and the object has to stay where it was built.

The one place where piece boundaries could matter is the lookahead in the XML loop. `is_bmp_noncharacter` recognises U+FFFE and U+FFFF by their three bytes, so a character cut between two pieces would be missed. That cannot happen here, because a piece is either a run of valid bytes or a run of replacements, and valid UTF-8 cannot end in the middle of a character. I state this requirement in the comments of both `escape_pieces` and `is_bmp_noncharacter`, since it is now a condition on the caller. The JSON loop looks at a single byte at a time and has no such dependency.

A short example shows the boundary at work. For the four bytes FF EF BF BE, `escape_xml` today decodes to the six bytes EF BF BD EF BF BE, lets the first character through and replaces the second, which gives EF BF BD twice. With pieces, the first call to `append_xml` receives EF BF BD and copies it. The second receives EF BF BE, recognises U+FFFE and appends the replacement. The result is the same six bytes.

On the JSON side, consider the letter a, the byte FF and a double quote. The decoded copy today is a, EF BF BD and the quote, and the escaped text is a, EF BF BD, a backslash and the quote, six bytes in all. With the new lines these arrive as three pieces, and each is appended in turn to the same string, so the six bytes are identical. Empty text yields no pieces, so both functions return an empty string as they do now.

The reservation stays at the size of the input, which fits text where nothing needs escaping. Binary input will still outgrow it, and the string will reallocate as it does today. I leave that alone, because guessing a larger size would waste memory on ordinary text. What goes away is the separate decoded string, not the normal growth of the result.

The existing tests compare the output of both functions with expected text, and those expectations should hold without adjustment. The cases worth pinning down sit at the seams between pieces: U+FFFE or U+FFFF directly before and directly after an invalid byte in XML, an escaped character such as a quote or an ampersand next to an invalid byte in either format, and a truncated sequence at the end of the text. A long input of only invalid bytes would also confirm that several runs of replacements join up correctly.

@@ -9,32 +9,31 @@
 
 namespace {
 
-// Makes the text valid UTF-8 through ValidUtf8, then escapes it in one pass byte by byte. Since
-// the characters to escape are mostly ASCII, bytes of 0x80 and above can be copied singly without
-// splitting a character; the XML side looks ahead for its two three-byte exceptions.
+// Takes the text as valid UTF-8 piece by piece through escape_pieces, and escapes each piece byte
+// by byte as it comes. Since the characters to escape are mostly ASCII, bytes of 0x80 and above can
+// be copied singly without splitting a character; the XML side looks ahead for its two three-byte
+// exceptions.
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
-// Both formats must be valid UTF-8, so each invalid sequence becomes U+FFFD first; valid text,
-// the usual case, is used as it stands.
-class ValidUtf8 {
- public:
-  // The view points either at the caller's text or at this object's own replaced_, so both must
-  // outlive its use, and the object must stay where it was built.
-  explicit ValidUtf8(std::string_view text) : view_(text) {
-    if (!base::is_valid_utf8(text)) {
-      replaced_ = base::decode_lossy(text);
-      view_ = replaced_;
-    }
-  }
-  std::string_view view() const noexcept { return view_; }
-
- private:
-  std::string replaced_;
-  std::string_view view_;
-};
+// Both formats must be valid UTF-8, so each invalid sequence becomes U+FFFD. The text is escaped
+// while it is decoded: captured output may be large and binary, and a decoded copy of it could take
+// three times its size beside the escaped text.
+//
+// Calls `append_piece(escaped, piece)` for each piece in order. A piece is a run of valid bytes or
+// of replacements, so no character is split between two pieces, and `append_piece` may look ahead
+// within the piece it is given.
+template <class AppendPiece>
+std::string escape_pieces(std::string_view text, AppendPiece append_piece) {
+  std::string escaped;
+  // Enough for text with nothing to escape; the string grows for the rest.
+  escaped.reserve(text.size());
+  base::for_each_lossy_piece(text, [&](std::string_view piece) { append_piece(escaped, piece); });
+  return escaped;
+}
 
 // U+FFFE and U+FFFF, the two noncharacters of the Basic Multilingual Plane that XML 1.0 forbids,
-// at `at` of valid UTF-8 text.
+// at `at` of valid UTF-8 text. Only `text` itself is examined, so it must not end in the middle of
+// a character; the pieces of escape_pieces never do.
 bool is_bmp_noncharacter(std::string_view text, std::size_t at) {
   // U+FFFE is EF BF BE and U+FFFF is EF BF BF. U+FFFD, EF BF BD, does not match, so replacements
   // already made pass through.
@@ -42,13 +41,9 @@
          (text[at + 2] == '\xbe' || text[at + 2] == '\xbf');
 }
 
-}  // namespace
-
-std::string escape_json(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  const ValidUtf8 valid(text);
-  for (const char c : valid.view()) {
+// Appends one piece of valid UTF-8 to `escaped`, as the contents of a JSON string.
+void append_json(std::string& escaped, std::string_view piece) {
+  for (const char c : piece) {
     switch (c) {
       case '"':
         escaped += "\\\"";
@@ -81,16 +76,12 @@
       }
     }
   }
-  return escaped;
 }
 
-std::string escape_xml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  const ValidUtf8 valid(text);
-  const std::string_view chars = valid.view();
-  for (std::size_t at = 0; at < chars.size(); ++at) {
-    const char c = chars[at];
+// Appends one piece of valid UTF-8 to `escaped`, as XML content or part of an attribute value.
+void append_xml(std::string& escaped, std::string_view piece) {
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const char c = piece[at];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -119,7 +110,7 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           escaped += replacement;
-        } else if (is_bmp_noncharacter(chars, at)) {
+        } else if (is_bmp_noncharacter(piece, at)) {
           escaped += replacement;
           // Together with the loop's own step this passes all three bytes; otherwise the two
           // continuation bytes would be copied after the replacement and spoil the UTF-8.
@@ -129,7 +120,12 @@
         }
     }
   }
-  return escaped;
 }
 
+}  // namespace
+
+std::string escape_json(std::string_view text) { return escape_pieces(text, append_json); }
+
+std::string escape_xml(std::string_view text) { return escape_pieces(text, append_xml); }
+
 }  // namespace harness::detail
